Text from a database can hold ASCII control characters such as NUL, 0x01 or DEL, and the HTML reports pass them through raw. A browser shows little or nothing for them, so two values that differ in such a character can look the same in a report. Make these characters visible in the escaped text. Tabs and line ends should still pass through escaping as they are.

Where line breaks are turned into `<BR>`, a carriage return is ignored today. Text with CR LF or lone CR line ends should get one `<BR>` per line end, as text with LF does.

`EscapeHtml` gives entities to the characters its `switch` names, and its `default` branch appends everything else as it stands. That branch therefore also takes the ASCII control characters. They are not markup, so nothing breaks in the page structure, but a browser has no useful glyph for them and usually draws nothing. The reader of a report cannot tell that the character is there.

This matters most for the data comparison. It writes escaped text into its HTML, and the values of a row probably take the same path as the table name and the column aliases do. If a source value is `AB` and the destination holds `A`, 0x01, `B`, the report calls the rows different while both cells look like `AB`. That is a poor answer from a tool whose purpose is to show differences.

NUL has a second effect. `SchemaOutput.cpp` passes the escaped text on through `c_str()`, so a NUL inside it ends the text early for whatever reads it as a C string. Once a NUL is written as an entity, the escaped text no longer contains a zero byte and the rest of it survives.

For the visible form I want Unicode's Control Pictures block. It has a sign for every character from 0x00 to 0x1F, in the same order from U+2400, and a separate one for DEL at U+2421. The entity is then simple arithmetic with one exception, and no table is needed. For `A`, 0x01, `B` the present lines give the same three bytes back, and the new lines give `A&#9217;B`, because 0x2400 is 9216. DEL becomes `&#9249;`.

A hexadecimal notation such as `\x01` would be easier to read in a poor font, but a value can contain exactly those four characters as ordinary text, and the report would again show two different values alike. Wrapping the character in a tag would be unsafe too, because escaped text may be placed inside an attribute. A numeric entity works in both positions and is plain ASCII, so it does not depend on the character set of the page.

Tab, line feed and carriage return have to stay out of this. The comment above `LineBreaksToHtml` says that it runs after `EscapeHtml`, so a line feed replaced during escaping would never become a `<BR>`, and the CREATE TABLE text in the schema report would collapse into one line. I keep the decision in a small predicate in the anonymous namespace, with these three characters excluded by name. The comment on `EscapeHtml` should state this dependency as well.

Signedness needs care. Where `char` is signed, a byte from 0x80 upwards is negative, and a plain `c < 0x20` would catch every accented letter of code page 1252. The comparison therefore has to work on the `unsigned char` value, and so does the arithmetic for the entity. Bytes from 0x80 upwards keep going through unchanged. I do not want to interpret them here, because a connection may use a character set that the client does not convert, and then their meaning is unknown to this function.

Since carriage returns pass through escaping, `LineBreaksToHtml` is the place that must understand them. It tests for `'\n'` alone, so `a\r\nb` comes out as `a`, a raw carriage return, `<BR>`, `b`, and `a\rb` gets no break at all, because HTML treats a carriage return as white space. With the new lines these inputs give `a<BR>b` in both cases. The loop writes the break at the carriage return and remembers it for one step, so that a line feed directly after it adds no second break.

Replacing CR LF with LF in a separate pass first would also work, but it needs another copy of the text and still leaves the lone carriage return to be handled. One flag in the existing loop covers all three forms. `\r\r\n` gives two breaks, since the first carriage return is a line end of its own, and `\n\r` gives two breaks for the same reason. Text with plain line feeds gets what it gets today: `a\nb\n` still gives `a<BR>b<BR>`, which the existing test expects.

Tests should pin down 0x01, 0x1F and DEL in `EscapeHtml`, and a NUL in the middle of a string built with an explicit length. They should also check that tab, carriage return, line feed and a byte such as 0xE4 come back unchanged. For `LineBreaksToHtml`, the cases are CR LF, a lone CR, a CR as the last character, and two CR LF pairs in a row, which must give exactly two breaks. Neither signature changes, so the callers compile as they are.

@@ -5,6 +5,33 @@
 namespace fbcopy {
 
 namespace {
+
+// Unicode has a visible sign for each ASCII control character. The signs of 0x00 to 0x1F follow
+// each other in the order of the characters; the sign of 0x7F (DEL) stands apart from them.
+constexpr int FirstControlPicture = 0x2400;
+constexpr int DeletePicture = 0x2421;
+constexpr int FirstPrintable = 0x20;
+constexpr int DeleteCode = 0x7F;
+
+// True for an ASCII control character that a browser does not show. Tab and the line ends are
+// not counted: they are layout, and LineBreaksToHtml still has to find the line ends.
+bool IsHiddenControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    // Where char is signed, the bytes from 0x80 on are negative and would pass as control
+    // characters without the conversion.
+    const int code = static_cast<unsigned char>(c);
+    return code < FirstPrintable || code == DeleteCode;
+}
+
+// The entity of the sign that stands for a hidden control character: 0x01 gives "&#9217;". The
+// entity is plain ASCII, so it reads the same in a page of any character set.
+std::string ControlPicture(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const int picture = code == DeleteCode ? DeletePicture : FirstControlPicture + code;
+    return "&#" + std::to_string(picture) + ";";
+}
 
 // Copies the name piece by piece, writing the quote twice wherever it occurs. With `"` as quote,
 // a"b is copied as a, then "", then b, and comes out as "a""b".
@@ -63,7 +90,9 @@
     return text;
 }
 
-// One pass over the input, so the "&" of an entity just written is not escaped again.
+// One pass over the input, so the "&" of an entity just written is not escaped again. Control
+// characters become visible signs, so that two values differing only in one do not look alike in
+// a report. Tabs and line ends are copied as they are.
 std::string EscapeHtml(const std::string& text) {
     std::string html;
     html.reserve(text.size());
@@ -82,22 +111,34 @@
             html += "&quot;";
             break;
         default:
-            html += c;
+            if (IsHiddenControl(c)) {
+                html += ControlPicture(c);
+            } else {
+                html += c;
+            }
         }
     }
     return html;
 }
 
-// Must run after EscapeHtml, which would otherwise turn the <BR> tags into visible text.
+// Must run after EscapeHtml, which would otherwise turn the <BR> tags into visible text. A line
+// may end in "\n", "\r\n" or "\r"; each of these gives one <BR>.
 std::string LineBreaksToHtml(const std::string& text) {
     std::string html;
     html.reserve(text.size());
+    bool afterReturn = false;
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\r') {
             html += "<BR>";
+        } else if (c == '\n') {
+            // The "\n" of a "\r\n" belongs to the line end already written for the "\r".
+            if (!afterReturn) {
+                html += "<BR>";
+            }
         } else {
             html += c;
         }
+        afterReturn = c == '\r';
     }
     return html;
 }
